The property-sheet extension learns the selected files only from the data object's CF_HDROP. When the shell hands over a selection without a readable CF_HDROP, Initialize fails and the page is missing from the Properties dialog, even if the selection is an ordinary image on disk that the shell can name in another way. Please have Initialize still find the selected files in that case. If any selected item has no file-system path, the selection must not be accepted as though that item were absent. Selections with a readable CF_HDROP must behave as they do today, and when nothing can be read, Initialize should report the same error as now.

Initialize clears files_, rejects a null selection with E_INVALIDARG, and then relies on one reader, SelectedFiles. That function asks the data object for exactly one thing: CF_HDROP as global memory, with DVASPECT_CONTENT. If the call fails, files_ stays empty, because it is assigned only when hr is a success, and Initialize returns the failing hr. AddPages builds the page from files_, so an empty files_ means no page.

CF_HDROP is only one of the forms in which a selection can arrive. A shell data object can describe its items as shell items and yet decline CF_HDROP, and those items may still be plain files on disk. The page needs nothing but a path, so refusing such a selection is a limit of this reader and not of the page. Windows already provides the translation: SHCreateShellItemArrayFromDataObject turns a data object into an IShellItemArray, and each item gives its path through GetDisplayName with SIGDN_FILESYSPATH.

I could request the shell's ID-list clipboard format myself and decode the CIDA structure, but that means offset arithmetic over memory supplied by another component, for something the shell does in one call. I could also ask for the single-name FileNameW format, which is simpler to read. However, it carries one name and would say nothing about other items in the selection. The offer rule accepts exactly one file, so a source that hides the rest of the selection is the wrong one to trust.

CF_HDROP stays first, and the shell items are consulted only when that read fails. This keeps ordinary selections on the path they take today, with no extra shell calls. I rename SelectedFiles to DroppedFiles, since with two readers the old name no longer says which source it covers, and I add ShellItemFiles beside it with the same signature. Initialize does the choosing, because it already owns the local vector and the final hr.

The most important edge case is a mixed selection. Suppose one item is a .jpg on disk and another is a virtual item with no file-system path. Skipping the virtual item would leave one name, and the selection would then look like exactly one file and get the page. So ShellItemFiles returns the error as soon as an item has no path. The vector may hold some names by then, but Initialize moves it into files_ only on success, so a partial list never reaches AddPages.

The error result needs care too. If the second read fails, its error describes a fallback that the caller knows nothing about, so Initialize keeps the hr from DroppedFiles. Only a successful fallback turns hr into S_OK. An item array with a count of 0 is treated as a failure with E_INVALIDARG inside ShellItemFiles, so an empty fallback cannot turn the first error into a success. An empty CF_HDROP that reads correctly does not reach this code at all.

Take a data object that offers only shell items for D:\photos\a.jpg and answers the CF_HDROP request with DV_E_FORMATETC. I take that error to be what the reader hands back, so today Initialize returns DV_E_FORMATETC and files_ is empty. With the fallback, the array has a count of 1, GetDisplayName yields D:\photos\a.jpg, files_ holds that one string and Initialize returns S_OK. OffersPage accepts a single .jpg, so the page can then be added. If the same object also carries a virtual item, GetDisplayName fails for it, and Initialize returns DV_E_FORMATETC with files_ empty, as now.

Ownership is the other thing to get right. The array, each item and each path string must be released, and copying a path into files can throw std::bad_alloc, which ComGuard turns into E_OUTOFMEMORY. Manual Release calls would be skipped in that case and would also have to be repeated before every early return. I therefore hold the interfaces and the string in std::unique_ptr with two small deleters, one calling Release and one calling CoTaskMemFree. This needs <memory>, and I include <shobjidl.h> directly for the shell item interfaces.

The class declaration and its factory need no change, since the new code is internal to this source and Initialize keeps its signature. SHCreateShellItemArrayFromDataObject needs Windows Vista or later, so the build's target version still has to be checked, though it is probably already above that. The comment at the top speaks only of CF_HDROP, so it gains a sentence about the second source.

Tests should pin four things with fake or shell-made data objects. A readable CF_HDROP gives the same names in the same order as before. An object with only shell items for one .jpg makes Initialize succeed and AddPages offer the page. A virtual item next to that file makes Initialize fail and AddPages add nothing. Finally, an object that refuses every format returns the error it gave for CF_HDROP, and a selection from an earlier successful Initialize does not survive that failure.

@@ -2,11 +2,15 @@
  * Implements the shell's property-sheet extension object: Initialize reads the selected file names
  * from the data object's CF_HDROP into files_, and AddPages later builds the Kelvane page from
  * them when OffersPage accepts the selection. AddPages depends on Initialize having run; before
- * it, files_ is empty. Each object holds one module count from construction to destruction.
+ * it, files_ is empty. A data object without a readable CF_HDROP is read through its shell items
+ * instead. Each object holds one module count from construction to destruction.
  */
 #include "shell/prop_sheet_ext.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "shell/page_sheet.h"
 #include "shell/accepted_extensions.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // The file names a selection's CF_HDROP carries, in order.
-HRESULT SelectedFiles(IDataObject* selection, std::vector<std::wstring>& files) {
+HRESULT DroppedFiles(IDataObject* selection, std::vector<std::wstring>& files) {
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {};
   HRESULT hr = selection->GetData(&format, &medium);
@@ -42,6 +46,43 @@
   }
   ReleaseStgMedium(&medium);
   return hr;
+}
+
+// Deleters for what the shell hands out, so that it is freed also when copying a name throws.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The file-system paths of a selection's shell items, in order. Fails when any item has no such
+// path: left out silently, it would make a mixed selection look like a single file. `files` may
+// hold some of the paths after a failure.
+HRESULT ShellItemFiles(IDataObject* selection, std::vector<std::wstring>& files) {
+  IShellItemArray* raw_items = nullptr;
+  HRESULT hr = SHCreateShellItemArrayFromDataObject(selection, IID_PPV_ARGS(&raw_items));
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<IShellItemArray, InterfaceRelease> items(raw_items);
+
+  DWORD count = 0;
+  hr = items->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  // No items is no answer, so the caller keeps the error that led here.
+  if (count == 0) return E_INVALIDARG;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* raw_item = nullptr;
+    hr = items->GetItemAt(i, &raw_item);
+    if (FAILED(hr)) return hr;
+    const std::unique_ptr<IShellItem, InterfaceRelease> item(raw_item);
+
+    wchar_t* raw_path = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &raw_path);
+    if (FAILED(hr)) return hr;
+    const std::unique_ptr<wchar_t, TaskMemoryFree> path(raw_path);
+    files.emplace_back(path.get());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
     files_.clear();
     if (!selection) return E_INVALIDARG;
     std::vector<std::wstring> files;
-    HRESULT hr = SelectedFiles(selection, files);
+    HRESULT hr = DroppedFiles(selection, files);
+    // The shell items are only a second source: when they fail too, the first error is returned.
+    if (FAILED(hr) && SUCCEEDED(ShellItemFiles(selection, files))) hr = S_OK;
     if (SUCCEEDED(hr)) files_ = std::move(files);
     return hr;
   });
